In the notepad, formatting that does not come from a toolbar button is only half recorded. Picking a font name or size from the lists, triggering an alignment action or choosing Undo from the Edit menu changes the text without marking the document as modified, so the change could be lost without a warning. The toolbar is not brought up to date either: after Right Justify, the old alignment button can stay down. These commands should count as modifications, and after them and the other Edit menu commands, in both editors, the buttons and menu items should show the current state.

The bar offers the same work through several entrances: toolbar buttons, two font lists, the Edit menu and three alignment actions. Only the toolbar connection runs a refresh afterwards. Its lambda calls tbrHandler(index) and then SelChange(), and the comment above it explains that the refresh sets a button to the real format of the selection. The other entrances call their command and stop there.

The modified flag has the same weakness. The two handlers connected to QComboBox::activated set the focus on m_box, call setSelFontName or setSelFontSize, and return. undoCommand() calls m_box->undo() and returns, and align() is a single setSelAlignment call on the target box. None of these places calls markModified(). The header says that the notepad's bar marks its document changed, so these are omissions in the bar and not something a window is told to supply.

A toolbar press probably hides part of this, because tbrHandler() appears to mark the document itself for the buttons that act on text. That explains why the gap is easy to miss: Undo from the toolbar is recorded, while the same undoCommand() reached from the Edit menu is not. I still treat the notepad's use of notepadModified, presumably a question before closing, as something to check, but a flag that stays false after a real change is wrong in any case.

Take a left-aligned paragraph in an unmodified notepad, with the focus in the box, and trigger rightjust. align() receives AlignRightCode, which is 1, and setSelAlignment(1) moves the paragraph to the right. Today notepadModified stays false and nothing in that path calls SelChange(), so the left button can stay down beside right-aligned text. With the new lines, align() marks the document, and the refresh after it reads code 1 back, which raises the left button and lowers the right one.

It could be argued that the box's selChange signal already covers the refresh. That signal is declared for a move of the selection or the caret, and aligning a paragraph or changing its font need move neither. Relying on it would make the buttons correct only after the next click or arrow key, which is the very delay I want to remove. An explicit refresh after the command does not depend on which signals Qt happens to emit for a format change.

The size list gives a second example. Choosing " 8" yields "8" after trimming, Val returns 8, and setSelFontSize(8) runs. At present that is the end of it. With the new lines markModified() follows, and then SelChange() gives Undo a chance to become enabled if the format change has created the first undo step. A user who picks the wrong size can then reach for Undo at once.

I put the refresh into one local wrapper, thenRefresh, which takes a command and returns a lambda that runs it and then calls SelChange(). The toolbar, both font lists, the Edit menu items and the alignment actions are all connected through it. The alternative is to repeat the SelChange() call in each handler, but that repetition is what went wrong here: the rule was written at one connection and forgotten at the others.

The marking does not belong in that wrapper. The Edit menu also contains Copy, which leaves the text alone and should not set the flag merely because it was started from a menu. So the mark goes next to the operation that changes the text: inside undoCommand(), inside align(), and in the two font handlers. When a toolbar button reaches undoCommand() or align() and tbrHandler() marks as well, setting the flag twice has no further effect.

Copy still gains from the refresh. The notepad's bar tracks pasteAvailable, and SelChange() is probably where that flag reaches the Paste button and the Paste item. With a direct connection from the menu action to the command, Paste can remain grey after a first Copy until the caret moves. Running SelChange() after each menu command closes that delay without special treatment for Copy.

The order in the font handlers matters. In the notepad the commands work on the focused rich text box, so a refresh made while a combo box has the focus would find no box to read. Both handlers already call m_box->setFocus() before they set the format, and the wrapper refreshes only after the handler has returned. By then the box normally has the focus again, so the refresh reads the right selection. I keep that order and state the reason in the comment.

Input that applies nothing must not be recorded. An empty name or size still returns early, before the focus moves. A size such as "abc" gives 0 from Val; the focus goes back to the box as it does now, then the handler returns before setSelFontSize and before markModified(). In undoCommand() I test canUndo() after setting the focus, because undoing with an empty undo list changes nothing and should not set the flag. In align(), the missing-target case returns before the mark. The refresh after an early return only rereads state, so it does no harm.

One imprecision stays on purpose. Choosing a font with no selection may affect only what is typed next, and picking the alignment a paragraph already has changes nothing visible, yet both set the flag. Comparing the old and new formats would need separate logic for mixed selections, where the getters return an empty optional. An unnecessary question about saving costs far less than a lost change, so I accept that result.

The header editor keeps no record of changes, and markModified() is meant to respect that, so only the refresh reaches it. Its lists, menu items and alignment actions now leave the buttons in step with its own box. No signature changes: undoCommand() and align() keep their parameters, and code that calls them directly gets the same formatting, with the modified flag set in the notepad as the one addition. The action names and captions are also untouched.

A test should start from a notepad with notepadModified false and the box focused. It should trigger rightjust and expect the flag to be true, the right button down and the left one up. Separate cases should activate an entry in each font list, and choose Undo from the menu after resetting the flag. A size of "abc" should leave the flag false, and so should calling undoCommand() on a box without undo steps. For the header editor, triggering centerjust should lower the center button while notepadModified stays false.

@@ -89,6 +89,16 @@
   // Fills slot 0, so that m_actions can be read with the same 1-based index that the handler and
   // the object names use.
   m_actions.append(nullptr);
+  // Wraps a command so that SelChange() follows it. The toolbar, the font lists, the edit menu and
+  // the alignment actions are all connected through it, so the buttons and menu items show what the
+  // command left behind, whichever of them started it. Marking the text as modified is left to the
+  // commands, since not all of them change it.
+  const auto thenRefresh = [this](const auto& command) {
+    return [this, command]() {
+      command();
+      SelChange();
+    };
+  };
   for (int i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
     QAction* a;
@@ -105,10 +115,7 @@
       // Clicking a checkable action flips it at once, whatever the command then does. SelChange()
       // afterwards sets it to the real format of the selection, so a button cannot stay down when
       // nothing was changed.
-      connect(a, &QAction::triggered, this, [this, index]() {
-        tbrHandler(index);
-        SelChange();
-      });
+      connect(a, &QAction::triggered, this, thenRefresh([this, index]() { tbrHandler(index); }));
       if (QWidget* w = Toolbar1->widgetForAction(a)) w->setFocusPolicy(Qt::NoFocus);
     }
     a->setObjectName(QStringLiteral("Button%1").arg(i + 1));
@@ -131,30 +138,40 @@
   // Adding items to an empty combo box selects the first one; clearing the selection keeps it from
   // showing a size the text may not have.
   Combo2->setCurrentIndex(-1);
-  // activated comes from the user's choice and not from setEditText(), so showing the current font
-  // does not apply it again. The focus goes back to the box, so typing continues there.
-  connect(Combo1, &QComboBox::activated, this, [this]() {
+  // The focus goes back to the box before the format is set, so typing continues there and, in the
+  // notepad style, the refresh that follows finds the box as its target. A choice from a list does
+  // not pass through tbrHandler(), so the text is marked as modified here.
+  const auto applyFontName = [this]() {
     const QString name = Combo1->currentText().trimmed();
     if (name.isEmpty()) return;
     m_box->setFocus();
     m_box->setSelFontName(name);
-  });
-  connect(Combo2, &QComboBox::activated, this, [this]() {
+    markModified();
+  };
+  const auto applyFontSize = [this]() {
     const QString size = Combo2->currentText().trimmed();
     if (size.isEmpty()) return;
     m_box->setFocus();
-    // The size may be typed by hand; text that yields no positive number is ignored and the
-    // selection keeps its size.
+    // The size may be typed by hand; text that yields no positive number is ignored: the selection
+    // keeps its size and the text does not count as modified.
     const double points = Val(size);
-    if (points > 0) m_box->setSelFontSize(points);
-  });
+    if (points <= 0) return;
+    m_box->setSelFontSize(points);
+    markModified();
+  };
+  // activated comes from the user's choice and not from setEditText(), so showing the current font
+  // does not apply it again.
+  connect(Combo1, &QComboBox::activated, this, thenRefresh(applyFontName));
+  connect(Combo2, &QComboBox::activated, this, thenRefresh(applyFontSize));
 
   medit = new QMenu(QStringLiteral("Edit"), window);
   medit->setObjectName(QStringLiteral("medit"));
-  const auto item = [this](const char* name, const char* caption, void (FormatBar::*slot)()) {
+  const auto item = [this, thenRefresh](const char* name, const char* caption, void (FormatBar::*slot)()) {
     QAction* a = medit->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, slot);
+    // Copying, for one, moves neither the caret nor the selection, so the box's selChange signal
+    // cannot be relied on to refresh the items afterwards.
+    connect(a, &QAction::triggered, this, thenRefresh([this, slot]() { (this->*slot)(); }));
     return a;
   };
   Undo = item("Undo", "Undo", &FormatBar::undoCommand);
@@ -165,11 +182,12 @@
   search = nullptr;
 
   // These actions are not put into the edit menu here; they are created for the window to place
-  // and act through align().
-  const auto alignItem = [this](const char* name, const char* caption, int code) {
+  // and act through align(). The refresh afterwards moves the pressed state to the toolbar button
+  // of the new alignment.
+  const auto alignItem = [this, thenRefresh](const char* name, const char* caption, int code) {
     auto* a = new QAction(QString::fromLatin1(caption), this);
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, [this, code]() { align(code); });
+    connect(a, &QAction::triggered, this, thenRefresh([this, code]() { align(code); }));
     return a;
   };
   leftjust = alignItem("leftjust", "Left Justify", RichTextBox::AlignLeftCode);
@@ -325,7 +343,11 @@
 void FormatBar::undoCommand() {
   if (!target()) return;
   m_box->setFocus();
+  // With nothing to undo the text stays as it is and must not count as modified.
+  if (!m_box->canUndo()) return;
   m_box->undo();
+  // The Edit menu calls this method directly, without tbrHandler() to mark the text.
+  markModified();
 }
 
 void FormatBar::copyCommand() {
@@ -352,7 +374,11 @@
 }
 
 void FormatBar::align(int code) {
-  if (RichTextBox* box = target()) box->setSelAlignment(code);
+  RichTextBox* box = target();
+  if (!box) return;
+  box->setSelAlignment(code);
+  // The alignment actions call this method directly, without tbrHandler() to mark the text.
+  markModified();
 }
 
 // Fills the font list once, since reading all families can take noticeable time; later calls
